The header searches of the return-order entry give no clue when one of them offers nothing. A category filter outside the known values makes the button do nothing at all. A header still missing its client, agent, region or company can open an empty list, and a search that breaks off shows only what the error window says, if anything.

Support needs the application log to tell these cases apart, and to show on request what a search ran with and what was chosen. The clerk's screens, the lists and the chosen codes must stay as they are.

The searches share one member function, `pesquisa`, and one small connector lambda, `liga`. Today neither of them leaves any trace. `pesquisa` returns at once when the statement is empty, returns again when the dialog answers null, and otherwise writes the code with `defineCab` and runs the exit. From outside, "nothing happened" can therefore have several causes that look the same.

The clearest case is the category statement. Its `switch` on `filtro` ends in a `default` that returns an empty string, and `pesquisa` treats an empty string as nothing to do. With `filtro` equal to 7, the user clicks and the focus does not even move. That is a wrong setting rather than a choice of the clerk, so it deserves a warning that carries the value. I put the warning in the `default` branch, because the number is known there, while `pesquisa` knows only that the text is empty.

The second case is a header that is not filled in far enough. If the section search is clicked with no client in the header, the parameter `cliente` is null, and the statement probably returns no rows, since a null equals nothing. Under the present lines the dialog opens and the reason stays unknown. Under the new lines the log reads "pesquisa ID_SECAO_COMERCIAL sem código no cabeçalho: cliente" before the dialog appears. If the list then opens empty, a second line says so.

To name the missing code I need to know which parameters each search really depends on, because a null is not always a lack. The agent in the client search and the team in the agent search widen the list when they are absent, so reporting them would mislead. The new function `exigidos` answers this by header column, and `codigosFaltando` keeps those names that are bound and have no code according to `semCodigo`. Null, blank and "0" therefore count the same way here as in the rest of this code.

Some dependencies turn on a flag that is itself bound. For the collection species, `doCliente` equal to 1 means the client matters, and any other number means the agent does. The last lines of that statement show the agent half of this rule. For the price table the company counts only when `daEmpresa` is 1, and for the client search the region counts only when `porRegiao` is 1. Reading these flags from the `Params` object means the log judges exactly what was sent to the statement, not a second reading of the settings.

I considered letting each button handler declare its own required names. That would need another argument on `pesquisa`, which is declared in the class header, or a separate call in most of the handlers. Keeping the rule in one function beside the statements is smaller and leaves the handlers alone. The cost is that a new search, or a changed dependency, has to be entered in `exigidos` as well, and its comment describes what belongs there. A column that is not entered simply reports no missing code.

A missing code is only a likely cause, so I also want the outcome. The dialog's query is a `Dataset`, and that class offers an `AfterOpen` hook which runs once the rows are loaded. I set it before `Open` and call whatever hook was there first, so any behaviour the dialog has attached is kept. Reading the count after `Open` returns is no option, because the standard dialog closes its query when it hands back the result.

The hook can run more than once, since a word typed in the dialog probably reopens the same query. An empty result for a mistyped word is ordinary, while an empty first list is what support wants to find. The lambda therefore remembers whether this is the first opening. An empty first opening is written as information, and every other opening goes to the debug level with its number of rows. If the dialog installed its own hook inside `Open`, these lines would be lost and nothing else would change.

The third case is a search that stops with an error. `RunGuarded` already answers whether the handler ran through, and the connector throws that answer away. I use it to write one information line with the button's object name. It has to be information and not a warning, because the answer is also false for a silent abort, where a validation has already told the user. The error text itself still goes to the error window as before. The object name depends on the layout having set it, which is the convention of these forms but still has to be checked for the ten buttons.

For the output I use Qt's logging categories, which belong to the QtCore library that this code already depends on. The category has `QtInfoMsg` as its threshold, so warnings and information lines are written by default and debug lines are not. Someone who needs the full course of a search enables the debug level through Qt's usual logging rules, without a rebuild.

That split also decides what each level may contain. Parameter values and the chosen code appear only at debug level, while the lines written by default hold column names, parameter names, a button name or the filter number. `descreve` builds the parameter text, writes "nulo" for a null and hides the value of a parameter marked secret. `Params` keeps names in lower case, so a species search with the client's kinds reads "docliente=1, cliente=12, representante=nulo". The logging macros skip their arguments when the level is off, so that text is not built in normal use.

The flow of `pesquisa` has to stay the same. The focus still moves before the dialog is created, the parameters are still filled before `Open`, a null choice still returns without touching the header, and the code is still in the header before the exit runs. With code 12 chosen, the present lines write 12 and call the exit. The new lines do the same, with a debug line before the write and another after the exit. If the exit throws, the second line is missing, which tells at debug level that the code was chosen and that the exit refused it.

A test can install a Qt message handler and check a few points. An unknown category filter gives one warning with the number and no dialog. A section search without a client names `cliente`, and the same search with client 12 names nothing. A species search with the flag at 1 and a null agent must stay quiet about the agent, while the flag at 0 must name it. A client search outside the region filter must not complain about the region.

It is also worth pinning that an empty first list gives the information line and that the header and the exit calls are the same as without logging. No signature changes, so the one caller, which runs `ligaPesquisas` from the layout code, compiles and behaves as it does now.

@@ -2,12 +2,17 @@
 // the focus on the edit, offers the rows the order may use in the word-search dialog,
 // writes the chosen code into the header and runs the edit's exit, so a chosen code is
 // checked like a typed one. Every value from the header reaches the statements bound.
+// The log category praxo.devolucao.pesquisa tells why a search offered nothing: an unknown
+// filter, a code missing from the header, an empty list or a search broken off. At debug
+// level it also holds the parameters, the number of rows and the chosen code.
 #include "TF_DevolucaoDigitacaoPedido.h"
 
 #include "forms/base/DataControls.h"
 #include "forms/base/FormErrors.h"
 #include "forms/base/TF_PesquisaGlobal2.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QToolButton>
 
 namespace praxo {
@@ -24,6 +29,27 @@
 // test is on text and "00" is taken as a code.
 bool semCodigo(const QVariant& v) {
     return v.isNull() || v.toString().trimmed().isEmpty() || v.toString().trimmed() == QLatin1String("0");
+}
+
+// Warnings and information are written by default. The debug lines, the only ones with values
+// from the header, have to be enabled through Qt's logging rules.
+Q_LOGGING_CATEGORY(lcPesquisa, "praxo.devolucao.pesquisa", QtInfoMsg)
+
+// The parameters as one line for the log, such as "cliente=12, representante=nulo". The value of
+// a parameter marked secret is not written.
+QString descreve(const Params& params) {
+    if (params.Empty())
+        return QStringLiteral("(nenhum)");
+    QStringList partes;
+    for (const auto& [nome, valor] : params.Items()) {
+        QString texto = QStringLiteral("nulo");
+        if (params.IsSecret(nome))
+            texto = QStringLiteral("(secreto)");
+        else if (!valor.isNull())
+            texto = valor.toString();
+        partes << QStringLiteral("%1=%2").arg(nome, texto);
+    }
+    return partes.join(QStringLiteral(", "));
 }
 
 // The second column, which the word search looks in, carries the code as well as the name: company
@@ -136,6 +162,9 @@
                                     : QStringLiteral(" ORDER BY \"Tipo\" ASC, \"Default\" ASC, \"Código\" DESC"));
     }
     default:
+        // The button does nothing in this case, so the log is the one place that tells why.
+        qCWarning(lcPesquisa) << "filtro de categoria desconhecido:" << filtro
+                              << "- a pesquisa de categoria não abre";
         return {};
     }
 }
@@ -171,6 +200,48 @@
                                                       WHERE x.id_especie_cobranca = e.id_especie_cobranca
                                                         AND x.codigo_representante = :representante)))SQL";
 
+// The parameters a search takes its rows from, by the header column it fills. With no code in one
+// of them the list comes out empty or, for categories taken from both sides, without that side.
+// Two parameters are left out on purpose, because their absence widens the list: the agent of the
+// client search and the team of the agent search.
+QStringList exigidos(const QString& coluna, const Params& params) {
+    const QString cliente = QStringLiteral("cliente");
+    const QString representante = QStringLiteral("representante");
+    const QString regiao = QStringLiteral("regiao");
+    const QString empresa = QStringLiteral("empresa");
+    // The flags are read as they were bound, so the answer fits the statement that runs.
+    const auto ligado = [&params](const QString& nome) {
+        const QVariant* valor = params.Find(nome);
+        return valor && valor->toInt() == 1;
+    };
+
+    if (coluna == QLatin1String("CODIGO_ENTIDADE_REPRESENTANTE"))
+        return {regiao};
+    if (coluna == QLatin1String("CODIGO_ENTIDADE_CLIENTE"))
+        return ligado(QStringLiteral("porRegiao")) ? QStringList{regiao} : QStringList();
+    if (coluna == QLatin1String("ID_SECAO_COMERCIAL") || coluna == QLatin1String("CODIGO_CONDICAO_PAGAMENTO"))
+        return {cliente};
+    if (coluna == QLatin1String("SEQUENCIAL_CATEGORIA_PEDIDO"))
+        return {representante, cliente};
+    if (coluna == QLatin1String("NUMERO_TABELA"))
+        return ligado(QStringLiteral("daEmpresa")) ? QStringList{representante, empresa} : QStringList{representante};
+    if (coluna == QLatin1String("ID_ESPECIE_COBRANCA"))
+        return {ligado(QStringLiteral("doCliente")) ? cliente : representante};
+    return {};
+}
+
+// Those of the required parameters that carry no code. A name the search did not bind is passed
+// over: the region of the agent search under another filter, or the side a category list leaves out.
+QStringList codigosFaltando(const QString& coluna, const Params& params) {
+    QStringList nomes;
+    for (const QString& nome : exigidos(coluna, params)) {
+        const QVariant* valor = params.Find(nome);
+        if (valor && semCodigo(*valor))
+            nomes << nome;
+    }
+    return nomes;
+}
+
 } // namespace
 
 // resultado is the position, counted from 1, of the code in the SELECT list, and campo is a
@@ -181,19 +252,44 @@
                                            void (TF_DevolucaoDigitacaoPedido::*saida)()) {
     if (sql.isEmpty())
         return;
+    const QStringList faltam = codigosFaltando(coluna, params);
+    if (!faltam.isEmpty())
+        qCInfo(lcPesquisa).noquote() << "pesquisa" << coluna << "sem código no cabeçalho:"
+                                     << faltam.join(QStringLiteral(", "));
+    qCDebug(lcPesquisa).noquote() << "pesquisa" << coluna << "com parâmetros" << descreve(params);
     edit->setFocus();
     // The dialog lives on the stack, so each search starts with a new one and nothing carries over
     // from the last. Its parameters are filled before Open receives the statement that names them.
     TF_PesquisaGlobal2 dialogo(session_, this);
     dialogo.setObjectName(QStringLiteral("F_PesquisaGlobal2"));
-    dialogo.DialogQuery().Parameters() = params;
+    Query& lista = dialogo.DialogQuery();
+    lista.Parameters() = params;
+    // The rows are counted as the query opens, since the dialog closes it before answering. Only
+    // an empty first list is worth an information line: later openings come from a typed word,
+    // which may well find nothing. A hook already set on the query still runs.
+    const Dataset::Hook anterior = lista.AfterOpen;
+    lista.AfterOpen = [anterior, coluna, primeira = true](Dataset& linhas) mutable {
+        if (anterior)
+            anterior(linhas);
+        const bool listaInteira = primeira;
+        primeira = false;
+        if (listaInteira && linhas.IsEmpty())
+            qCInfo(lcPesquisa).noquote() << "pesquisa" << coluna << "aberta sem linhas";
+        else
+            qCDebug(lcPesquisa).noquote() << "pesquisa" << coluna << "linhas:" << linhas.RecordCount();
+    };
     const QVariant escolhido = dialogo.Open(sql, resultado, campo, operador, pgWordSearch);
-    if (escolhido.isNull())
+    if (escolhido.isNull()) {
+        qCDebug(lcPesquisa).noquote() << "pesquisa" << coluna << "fechada sem escolha";
         return;
+    }
+    qCDebug(lcPesquisa).noquote() << "pesquisa" << coluna << "código escolhido:" << escolhido.toString();
     // The exit method takes no argument, so the code must be in the header before it is called. A
     // null choice has already returned above, leaving the header as it was and the exit not run.
     defineCab(coluna, escolhido);
     (this->*saida)();
+    // Missing after a chosen code when the exit threw.
+    qCDebug(lcPesquisa).noquote() << "pesquisa" << coluna << "saída concluída";
 }
 
 // The handlers read the header and the settings when a button is clicked, not when it is
@@ -201,7 +297,12 @@
 void TF_DevolucaoDigitacaoPedido::ligaPesquisas() {
     using Self = TF_DevolucaoDigitacaoPedido;
     auto liga = [this](QToolButton* botao, std::function<void()> acao) {
-        connect(botao, &QToolButton::clicked, this, [acao] { RunGuarded(acao); });
+        connect(botao, &QToolButton::clicked, this, [botao, acao] {
+            // Also false for a silent abort, where a validation has already told the user, so this
+            // is information and not a warning.
+            if (!RunGuarded(acao))
+                qCInfo(lcPesquisa).noquote() << "pesquisa do botão" << botao->objectName() << "interrompida";
+        });
     };
     // The team filter in the agent statement is lifted by NULL alone. Without this step a blank or
     // "0" in the header would be compared as a real team code.
